A volume, mute or rate change made while a file is opening can be lost. The open queue reads the setting and then passes it to the audio output. If the user changes that setting on the main thread in between, the older value lands on the output last and stays there. The player can then report muted while sound plays, or show 2x while the audio runs at 1x.

After any such crossing, the output must end up with the current volume, mute and rate. When nothing crosses, the output should receive what it receives today.

Three user settings reach the audio output from this code: the volume, the mute and the playback rate. Two threads deliver them. The main thread does it in setVolume, setMuted and setPlaybackRate, and the open queue does it in applyToOutput when a preparation takes the output. The settings themselves are safe to share, because volume_ and muted_ are atomics and the clock's rate is atomic too. What is not safe is the step from reading a setting to giving it to the output.

In applyToOutput the present code evaluates muted_.load() ? 0.0f : volume_.load() and then passes the result to output.setVolume. Those are two separate actions, and nothing stops the main thread from running a whole setMuted between them. The output is created once per core and kept across sessions, so from the second open onwards links_.audio->output() is already non-null while the preparation runs. The main thread's call therefore really does reach the same output.

Take volume_ at 1.0 and muted_ false. The open queue reads a gain of 1.0. The user then mutes: setMuted stores true and calls setVolume(0.0f) on the output. The open queue continues with the value it holds and calls setVolume(1.0f). The output ends at 1.0 while isMuted answers true, and nothing in these functions corrects it until the user touches the mute again or another preparation takes the output. The reverse crossing leaves an unmuted player silent.

The rate has the same hole. syncOutputRate reads links_.clock->playbackRate() and passes the number to AudioPipeline::syncOutputRate. That call asks the output for a rate unless it was the last one asked for, and it takes its own lock. The lock keeps each request whole, but it cannot tell that the number was read too early. If the open queue reads 1.0, the main thread moves the clock to 2.0 and asks for 2.0, and then the open queue asks for 1.0, the last request is 1.0. The clock runs at 2.0 and the output is told 1.0.

The obvious remedy is a mutex around reading and handing over. It would have to be a member of Transport, which means changing the class declaration, and the main thread would then wait on the open queue whenever the output is slow to answer. A file-level static mutex would avoid the declaration but would tie unrelated cores together. I would rather keep the settings lock-free, as they are now.

Instead I read the setting again after handing it over, and hand it over again if it has changed. handOverSetting does this with a reader and an applier. It returns only when the value read after the call equals the value just given. If a stale value lands last, the thread that put it there is also the thread that notices, because the newer value was stored before the main thread handed it over.

With the mute example, the output now receives 0.0 from the main thread, then 1.0 from the open queue. The open queue reads the gain again, gets 0.0, sees that it differs from 1.0, and calls setVolume(0.0f). The next reading agrees and the function returns, so muted_ and the output match. For the rate, the output is asked for 2.0, then 1.0, then 2.0 again. There can be a very short moment at the stale value, but it no longer persists.

The loop ends quickly. These settings are changed on the main thread, so a main-thread hand-over finds its own value on the second reading and calls the output once. The open queue repeats only when a change has landed since its last reading, which means as often as the user manages to change the setting inside that window. The comparison is also safe with floating-point values: setVolume refuses a non-finite volume, and the rate passes through clampPlaybackRate before the clock takes it, so I do not expect a NaN that would never equal itself.

The gain needs a little care because it is built from two atomics. A reader can catch muted_ before a change and volume_ after another one, and so compute a mixture. That does not matter as long as the whole expression is evaluated again, so outputGain computes it in one place and handOverGain always evaluates it again. setVolume keeps its early return while muted, so changing the volume of a muted player still makes no call on the output. setMuted can use the same gain, since it has already stored the new flag.

setPlaybackRate is where most of the rewriting goes. Today it mixes two situations in one body: no session plays, so only the rate is stored and the output takes it at once; or a session is there, so the clock re-anchors and the audio thread also needs a control record. Each branch looks up the output and synchronises it for itself. I move the first into changeRateBetweenSessions and the output part of the second into handOverRateInSession, with rateContext collecting what the clock needs. Both go through handOverRate, so no path can bypass the recheck.

The order inside the session case must not move. The clock changes first and a false answer still returns early. Then, only with active audio and the running flag set, the output is asked for the rate, and after that the control record with the current seek generation goes into the packet queue. The interpolation epoch advances after that, and then the video pipeline is woken. When there is no output, no record is pushed, as now. The log texts also stay as they are.

syncOutputRate remains a member, because it is part of the class and other transport code may call it; its body simply delegates to handOverRate. The helpers are free functions in the anonymous namespace and take Transport::Links, which is public, so nothing outside has to declare them. The comment at the top also needs a few lines, because the rule that settings go through one path is something the next person has to know before adding another.

One assumption rests on the output itself. Its interface says it may be called from any thread, so I take it that setVolume calls from two threads are well ordered there. The rate does not depend on this, because AudioPipeline serialises its requests. The way the real output stores its gain still has to be checked, but the present code already relies on concurrent calls being allowed.

A test should make the crossing deterministic rather than hope for it. A fake output can hold the open queue inside its first setVolume(1.0f) call while the main thread runs setMuted(true), then let it go and expect the last gain to be 0.0. The same arrangement in requestRate, with a change from one rate to another, should end on the clock's playbackRate. A plain case should pin the quiet path: without a crossing, applyToOutput makes exactly one setVolume call, and setVolume while muted makes none.

@@ -2,6 +2,11 @@
 //
 // Threads: every operation runs on the main thread except playbackRate,
 // volume, isMuted and applyToOutput (the open queue, as it takes the output).
+//
+// The volume, the mute and the rate reach the output from two threads: the
+// main thread when the user changes one, the open queue when a preparation
+// takes the output. Every hand-over goes through handOverSetting, which leaves
+// the current value on the output whichever of the two threads comes last.
 #include "core/transport/Transport.hpp"
 
 #include "core/clock/MediaClock.hpp"
@@ -18,6 +23,7 @@
 #include "platform/MainThreadCheck.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -28,6 +34,69 @@
 // Resuming realigns the audio when queue steps moved the picture more than
 // 2.5 frame intervals ahead of it (compared as 5 × interval < 2 × lead).
 constexpr std::int64_t kRealignLeadHalfIntervals = 5;
+
+// Hands a setting to the output and leaves the current value there. A thread
+// may read a value, be overtaken by a change that the other thread has already
+// handed over, and then put the older value on top of it. So the setting is
+// read again after each hand-over, and handed over again until both readings
+// agree. Without a crossing change, apply runs once.
+template <typename Read, typename Apply>
+void handOverSetting(const Read& read, const Apply& apply) {
+    auto value = read();
+    for (;;) {
+        apply(value);
+        const auto current = read();
+        if (current == value) return;
+        value = current;
+    }
+}
+
+// The gain the output plays at: silence while muted, whatever the volume.
+float outputGain(const std::atomic<bool>& muted, const std::atomic<float>& volume) {
+    return muted.load() ? 0.0f : volume.load();
+}
+
+// Any thread: the volume and the mute, as one gain.
+void handOverGain(CoreAudioOutput& output, const std::atomic<bool>& muted, const std::atomic<float>& volume) {
+    handOverSetting([&] { return outputGain(muted, volume); }, [&](float gain) { output.setVolume(gain); });
+}
+
+// Any thread: the clock's rate.
+void handOverRate(const Transport::Links& links, CoreAudioOutput& output) {
+    handOverSetting([&] { return links.clock->playbackRate(); },
+                    [&](double rate) { links.audio->syncOutputRate(output, rate); });
+}
+
+// No session plays: the clock's anchors belong to the preparation's session
+// start (open queue) until playback begins, so only the rate is stored; the
+// output takes it now, ahead of the next session's sound. The preparation may
+// be handing the earlier rate over at this moment (see handOverSetting).
+void changeRateBetweenSessions(const Transport::Links& links, double rate) {
+    if (!links.clock->setRateBetweenSessions(rate)) return;
+    if (auto output = links.audio->output()) handOverRate(links, *output);
+    platform::log::debugCore(links.logId, "[Core] 倍速=%.2fx (无播放会话)", rate);
+}
+
+// What the clock needs of the session to re-anchor for a new rate.
+MediaClockRateContext rateContext(const Transport::Links& links) {
+    MediaClockRateContext ctx;
+    ctx.audioOnly = links.facts->audioOnly();
+    ctx.positionUs = static_cast<std::int64_t>(links.facts->position() * 1e6);
+    ctx.lastPresentedPtsUs = links.clock->lastPresentedPtsUs();
+    ctx.paused = links.signals->paused.load();
+    return ctx;
+}
+
+// The session's sound follows the clock's new rate (nothing to do without
+// active audio, a running pipeline and an output).
+void handOverRateInSession(const Transport::Links& links) {
+    if (!links.session->transportAudioActive() || !links.signals->running.load()) return;
+    const auto output = links.audio->output();
+    if (!output) return;
+    handOverRate(links, *output);
+    // The audio thread applies the switch in order with the packets it decodes.
+    links.audio->packets().pushControl(TaggedPacket::controlRecord(links.signals->seekGeneration.load()));
+}
 
 bool isOneOf(QXPlayerState s, std::initializer_list<QXPlayerState> states) {
     return std::find(states.begin(), states.end(), s) != states.end();
@@ -111,32 +180,14 @@
     platform::checkOnMainThread(__func__);
     const std::optional<double> clamped = clampPlaybackRate(rate);
     if (!clamped) return;
-    MediaClock& clock = *links_.clock;
-    SharedSignals& signals = *links_.signals;
     using S = QXPlayerState;
     if (isOneOf(links_.facts->state(), {S::QXPlayerStateIdle, S::QXPlayerStateOpening, S::QXPlayerStateFailed})) {
-        // No session plays: the clock's anchors belong to the preparation's
-        // session start (open queue) until playback begins, so only the rate
-        // is stored; the output takes it now, ahead of the next session's sound.
-        if (!clock.setRateBetweenSessions(*clamped)) return;
-        if (auto output = links_.audio->output()) syncOutputRate(*output);
-        platform::log::debugCore(links_.logId, "[Core] 倍速=%.2fx (无播放会话)", *clamped);
+        changeRateBetweenSessions(links_, *clamped);
         return;
     }
-    MediaClockRateContext ctx;
-    ctx.audioOnly = links_.facts->audioOnly();
-    ctx.positionUs = static_cast<std::int64_t>(links_.facts->position() * 1e6);
-    ctx.lastPresentedPtsUs = clock.lastPresentedPtsUs();
-    ctx.paused = signals.paused.load();
     // The clock re-anchors so it stays continuous; false: below 0.001 from the current rate.
-    if (!clock.setPlaybackRate(*clamped, ctx)) return;
-    if (links_.session->transportAudioActive() && signals.running.load()) {
-        if (auto output = links_.audio->output()) {
-            syncOutputRate(*output);
-            // The audio thread applies the switch in order with the packets it decodes.
-            links_.audio->packets().pushControl(TaggedPacket::controlRecord(signals.seekGeneration.load()));
-        }
-    }
+    if (!links_.clock->setPlaybackRate(*clamped, rateContext(links_))) return;
+    handOverRateInSession(links_);
     // The interpolation policy depends on the rate: synthetic frames made
     // for the old one are not shown, and the decode thread resets the generator.
     if (auto* handoff = interpolation()) handoff->advancePolicyEpoch();
@@ -147,11 +198,13 @@
 double Transport::playbackRate() const { return links_.clock->playbackRate(); }
 
 void Transport::syncOutputRate(CoreAudioOutput& output) {
-    links_.audio->syncOutputRate(output, links_.clock->playbackRate());
+    handOverRate(links_, output);
 }
 
 void Transport::applyToOutput(CoreAudioOutput& output) {
-    output.setVolume(muted_.load() ? 0.0f : volume_.load());
+    // The user may change any of the three on the main thread meanwhile; the
+    // hand-overs read each setting again, so the change is not overwritten.
+    handOverGain(output, muted_, volume_);
     syncOutputRate(output);
 }
 
@@ -159,14 +212,15 @@
     platform::checkOnMainThread(__func__);
     if (!std::isfinite(volume)) return;
     volume_ = std::max(std::min(volume, kMaxVolume), 0.0f);
+    // Muted, the output stays silent: unmuting hands the stored volume over.
     if (muted_) return;
-    if (auto output = links_.audio->output()) output->setVolume(volume_);
+    if (auto output = links_.audio->output()) handOverGain(*output, muted_, volume_);
 }
 
 void Transport::setMuted(bool muted) {
     platform::checkOnMainThread(__func__);
     muted_ = muted;
-    if (auto output = links_.audio->output()) output->setVolume(muted ? 0.0f : volume_.load());
+    if (auto output = links_.audio->output()) handOverGain(*output, muted_, volume_);
 }
 
 // A loop point that is not a finite number is refused (it would never compare).
